The nested-deadline test for operation contexts compares the stored deadline, but not the limit that a bounded wait gets from it. The rules for the two cancel token slots are not pinned down either: what happens when nested scopes fill different slots or the same one, and what returns when the inner scope ends. The test that hands a context to another thread checks cancellation there, but not the deadline. Please cover these cases, including a context deadline that has already passed. Long waits rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The nested-deadline test ends by entering a scope one second ahead and comparing `current_operation_context().deadline` with `now + seconds(1)`. After that scope closes, it compares the same field with `now + seconds(5)`. Those checks prove that the merged value is stored and restored. They say nothing about the functions that turn the stored value into a limit for a wait, and that limit is what a caller acts on.

Two functions in `operation_context.h` do that work. `earlier_of_context` returns the earlier of its argument and the context deadline, and `operation_time_remaining` returns the time left until that earlier point. If either ignored the context and used only its argument, the field comparisons in the nested test would still pass. A replay step could then wait far past the deadline that encloses it. I want checks that call these functions while a scope is alive.

Concrete values show the gap. Inside the one-second scope, a wait that asks for `now + seconds(3)` must get `now + seconds(1)`. Today the test would accept an `earlier_of_context` that returns `now + seconds(3)` there, because it compares the field alone. With the new check, that wrong result fails. After the inner scope ends, the same request must give `now + seconds(3)` again, while a request for `now + seconds(8)` is cut to the outer `now + seconds(5)`. Together these pin both directions of the comparison and the restoration.

For `operation_time_remaining` I add a separate test, because it also has a failure result to check. Under a context deadline 30 seconds ahead, a limit three hours ahead must succeed with at most 30 seconds left. I assert only that upper bound, since the clock moves between taking `now` and making the call. An exact comparison would be wrong by however long the call takes. The success check already shows that some time is left, so a second bound adds nothing.

The next case is a nested context deadline one second in the past. The argument is still three hours ahead, so the failure can come only from the context. It must carry the message "operation deadline expired" and the kind `kTimedOut`. In the same scope `check_operation_cancelled` must still succeed, because the header promises a failure there only when a token is set. Once the scope closes, the three-hour request must succeed again under the outer 30 seconds.

Tokens need their own test because the context has two slots. The header says that the request's tokens are used where it has them, and the current ones otherwise. I read that as a rule for each slot separately. So an outer context with only `first_cancel_token`, combined with an inner one holding only `second_cancel_token`, must carry both. Comparing each slot with the expected token is stronger than `has_value()`, since `CancelToken` equality compares the shared flag and would expose swapped slots.

The end of a scope matters just as much. I set the inner token while its scope is alive and expect cancellation. When the scope closes, the second slot must be empty and the check must succeed, although that token's flag is still set. An implementation that left the inner token installed would stop unrelated later work on the thread, and this sequence catches it. The existing token test gets the matching check: a token that belongs to the outer scope still cancels after the inner scope ends.

The less obvious case is two scopes that fill the same slot. By the header's rule, the inner token replaces the outer one for that scope, so setting `outer_token` there must not cancel. After the scope ends, the outer token is back in place, and its flag was set meanwhile, so the check must fail. Readers may expect tokens to accumulate without limit, so I explain the replacement in a comment. Changing that rule would be a design change outside these tests.

The thread test gives `parent` both a second token and a deadline 30 seconds ahead, but its final checks cover only the empty start and the cancellation. If the deadline were lost on the way to the helper, the test would still pass. I record in a third bool whether the helper's current deadline equals `parent.deadline` once `inherited` is alive. Comparing with `parent.deadline`, which is known to have a value, avoids a false success where two empty optionals compare equal.

That bool follows the pattern of the other two: the helper writes it, and the spawning thread reads it after `helper.join()`. I prefer this to calling an `EXPECT` macro in the helper body, because it keeps the assertions in one place and matches the existing style. Reading `parent` from the helper is safe, since the spawning thread does not modify it between creating the helper and joining it.

To build the token contexts I add a small `with_tokens` helper beside the existing one for deadlines. Filling the fields by hand in every scope would hide which slot each case uses, whereas passing `std::nullopt` for the empty slot makes it plain. No case sleeps, so the tests stay fast, and the only clock dependence is the 30-second margin. The current checks keep their expected values, and the program itself does not change.

@@ -22,6 +22,13 @@
   return c;
 }
 
+OperationContext with_tokens(std::optional<CancelToken> first, std::optional<CancelToken> second) {
+  OperationContext c;
+  c.first_cancel_token = first;
+  c.second_cancel_token = second;
+  return c;
+}
+
 TEST(OperationContext, NestedScopesShortenButNeverExtend) {
   const auto now = Clock::now();
   OperationScope outer(with_deadline(now + seconds(5)));
@@ -37,8 +44,33 @@
   {
     OperationScope sooner(with_deadline(now + seconds(1)));
     EXPECT_EQ(current_operation_context().deadline, now + seconds(1));
+    // A wait that asks for more than the context allows is cut to the context's deadline.
+    EXPECT_EQ(earlier_of_context(now + seconds(3)), now + seconds(1));
   }
   EXPECT_EQ(current_operation_context().deadline, now + seconds(5));
+  // The inner limit went with its scope, so only the outer one still cuts a wait short.
+  EXPECT_EQ(earlier_of_context(now + seconds(3)), now + seconds(3));
+  EXPECT_EQ(earlier_of_context(now + seconds(8)), now + seconds(5));
+}
+
+TEST(OperationContext, ContextDeadlineBoundsTheTimeLeft) {
+  const auto now = Clock::now();
+  const auto far = now + std::chrono::hours(3);
+  OperationScope outer(with_deadline(now + seconds(30)));
+  auto left = operation_time_remaining(far);
+  ASSERT_TRUE(left.ok());
+  // Only an upper bound: the clock has moved on since `now` was taken.
+  EXPECT_LE(left.value(), seconds(30));
+  {
+    OperationScope passed(with_deadline(now - seconds(1)));
+    auto none = operation_time_remaining(far);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "operation deadline expired");
+    EXPECT_EQ(none.error().kind(), ErrorKind::kTimedOut);
+    // A passed deadline is not a cancellation; only a set token is.
+    EXPECT_TRUE(check_operation_cancelled().ok());
+  }
+  EXPECT_TRUE(operation_time_remaining(far).ok());
 }
 
 TEST(OperationContext, TokensAreAddedNotRemovedAndWinOverDeadlines) {
@@ -65,6 +97,31 @@
     EXPECT_EQ(past.error().message(), "mining operation cancelled");
     EXPECT_EQ(check_operation_cancelled().error().message(), "mining operation cancelled");
   }
+  // The token came with the outer scope, so the end of the inner one does not lift it.
+  EXPECT_FALSE(check_operation_cancelled().ok());
+}
+
+TEST(OperationContext, TokenSlotsMergeSeparatelyAndAreRestored) {
+  CancelToken outer_token, inner_token, replacement;
+  OperationScope outer(with_tokens(outer_token, std::nullopt));
+  {
+    OperationScope inner(with_tokens(std::nullopt, inner_token));
+    EXPECT_EQ(current_operation_context().first_cancel_token, outer_token);
+    EXPECT_EQ(current_operation_context().second_cancel_token, inner_token);
+    inner_token.set();
+    EXPECT_FALSE(check_operation_cancelled().ok());
+  }
+  // The inner token is still set, but no context on this thread carries it any more.
+  EXPECT_FALSE(current_operation_context().second_cancel_token.has_value());
+  EXPECT_TRUE(check_operation_cancelled().ok());
+  {
+    // A slot holds one token, so the request's stands in for the outer one while the scope lives.
+    OperationScope inner(with_tokens(replacement, std::nullopt));
+    EXPECT_EQ(current_operation_context().first_cancel_token, replacement);
+    outer_token.set();
+    EXPECT_TRUE(check_operation_cancelled().ok());
+  }
+  EXPECT_FALSE(check_operation_cancelled().ok());
 }
 
 TEST(OperationContext, ExpiredDeadlineAndEmptyThreads) {
@@ -79,19 +136,21 @@
   parent.second_cancel_token = token;
   parent.deadline = Clock::now() + seconds(30);
   OperationScope scope(parent);
-  bool helper_started_empty = false, helper_cancelled = false;
+  bool helper_started_empty = false, helper_cancelled = false, helper_kept_deadline = false;
   // The capture copies the context on the spawning thread. Read inside the body, it would be the
   // helper's own, which starts empty.
   std::thread helper([&, copy = current_operation_context()] {
     helper_started_empty = !current_operation_context().deadline.has_value() &&
                            check_operation_cancelled().ok();
     OperationScope inherited(copy);
+    helper_kept_deadline = current_operation_context().deadline == parent.deadline;
     token.set();
     helper_cancelled = !check_operation_cancelled().ok();
   });
-  // The join must come before the two plain bools are read, as nothing else orders the threads.
+  // The join must come before the plain bools are read, as nothing else orders the threads.
   helper.join();
   EXPECT_TRUE(helper_started_empty);
+  EXPECT_TRUE(helper_kept_deadline);
   EXPECT_TRUE(helper_cancelled);
   EXPECT_FALSE(check_operation_cancelled().ok());  // the token is shared with the spawner
 }
